The sheet keyboard test covers only one arrangement: Cancel is the default button and there is no separate cancel item. Return, keypad enter and escape are all expected to send Cancel there, so a toolbox that confused the default key with the cancel key would still pass. Please also cover the ordinary save question on a sheet, where Save is the default and Cancel is its own item. Return and keypad enter should send the OK command and escape the Cancel command. The existing Cancel-as-default case must stay covered exactly as it is.

The keyboard test for sheets takes the parameters from SaveParams and then overrides three of them: otherText becomes null, defaultButton becomes kAlertStdAlertCancelButton and cancelButton becomes 0. It then presses kVK_Return, kVK_ANSI_KeypadEnter and kVK_Escape in turn and expects kBTCommandCancel each time. That arrangement deserves a test, because escape has no cancel item to go to. It is a poor test of the keys themselves, though, since every key has the same right answer.

Two inputs make this concrete. Under the present lines, pressing kVK_Return must give kBTCommandCancel, and so must pressing kVK_Escape. A toolbox that sent escape to the default button would pass, and so would one that sent return to the cancel button. With Save as the default and Cancel as a separate item, the same two presses must give kBTCommandOK and kBTCommandCancel, and either confusion shows up as a wrong command.

The missing case is therefore a sheet made from SaveParams without any overrides. I expect SaveParams to set the OK button as the default and the Cancel button as the cancel item, because the present test has to override both fields to get its special arrangement. That still has to be checked against the function, along with the alert tests, which probably already pin the same key meanings for modal alerts. The expected commands for the sheet follow from those two settings.

Copying the whole test and changing the table would work, but most of the body is setup: the parent window, the command handler, and creating and showing a sheet for each key. Only the parameters and the expected commands differ between the two cases. I turn the existing body into a helper, ExpectKeysSend, which takes the texts, the parameters and a list of key and command pairs. Each test then states only its arrangement and its answers. The helper stays next to its two tests, in an anonymous namespace, because it serves nothing but sheets answered by key.

I considered looping over both arrangements inside the one test. That would bury two different rules in one body, and the test's name speaks only of Cancel being the default. Two tests with their own names say at once which arrangement broke. The existing name stays on the existing case, so anyone filtering by it still runs the same checks.

Lifetime is the one trap in the helper's signature. The parameter record holds plain string pointers taken from a Texts, so that Texts has to live until the last sheet has been answered. Each test therefore owns its Texts as a local and passes it by reference, and the helper's comment states the requirement. I pass the record by value, so CreateStandardSheet still gets the address of a modifiable record, as it does today. The pointers in the copy stay valid because the Texts itself is not copied.

Moving the ASSERT_EQ checks into a helper changes what they leave. They return from ExpectKeysSend and not from the test. Here that makes no difference, because the call is the last statement of each test and nothing after it depends on the helper having finished. The helper returns void, which the ASSERT macros require. The failure message keeps the key code, so a wrong answer to escape is still reported as key 53, and the test name now tells which arrangement was in use.

What the tests should pin down is six answers in all. With Save as the default, return and keypad enter send kBTCommandOK and escape sends kBTCommandCancel. With Cancel as the default and cancelButton at 0, all three keys send kBTCommandCancel, just as now. The command variable is still cleared before each key press, so an answer left over from the previous sheet cannot satisfy the next check. That matters more in the Cancel-as-default case, where all three keys expect the same command one after the other.

@@ -203,9 +203,13 @@
     DisposeWindow(parent);
 }
 
-// A sheet has no filter: the toolbox's own keys answer it. With Cancel as the default (and so
-// no separate cancel item), return and escape must both mean Cancel.
-TEST(StandardSheet, KeysAnswerTheDefaultAndCancelWhenCancelIsTheDefault) {
+namespace {
+
+// A sheet has no filter: the toolbox's own keys answer it. For each pair in answers this shows a
+// fresh sheet made from params, presses the key and expects the parent to get the command. The
+// params only point at their strings, so the Texts they were made from must outlive the call.
+void ExpectKeysSend(const Texts& texts, AlertStdBCStringAlertParamRec params,
+                    std::initializer_list<std::pair<uint16_t, uint32_t>> answers) {
     Rect bounds = {100, 100, 400, 600};
     WindowRef parent = nullptr;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
@@ -214,13 +218,7 @@
     const EventTypeSpec commands = {kEventClassCommand, kEventCommandProcess};
     InstallEventHandler(GetWindowEventTarget(parent), RecordCommand, 1, &commands, &command,
                         nullptr);
-    Texts texts;
-    AlertStdBCStringAlertParamRec params = SaveParams(texts);
-    // No other button, Cancel as the default and no separate cancel item (0).
-    params.otherText = nullptr;
-    params.defaultButton = kAlertStdAlertCancelButton;
-    params.cancelButton = 0;
-    for (uint16_t key : {kVK_Return, kVK_ANSI_KeypadEnter, kVK_Escape}) {
+    for (auto [key, expected] : answers) {
         DialogRef sheet = nullptr;
         ASSERT_EQ(CreateStandardSheet(kAlertCautionAlert, texts.message.get(), nullptr, &params,
                                       GetWindowEventTarget(parent), &sheet),
@@ -229,8 +227,33 @@
         command = 0;
         HeadlessDriver::PressKey(key);
         HeadlessDriver::RunUntilIdle();
-        // Return, keypad enter and escape must each send Cancel.
-        EXPECT_EQ(command, kBTCommandCancel) << "key " << key;
+        EXPECT_EQ(command, expected) << "key " << key;
     }
     DisposeWindow(parent);
 }
+
+} // namespace
+
+// With separate default and cancel items the keys must tell the two apart.
+TEST(StandardSheet, ReturnAndEnterAnswerTheDefaultEscapeTheCancel) {
+    Texts texts;
+    ExpectKeysSend(texts, SaveParams(texts),
+                   {{kVK_Return, kBTCommandOK},
+                    {kVK_ANSI_KeypadEnter, kBTCommandOK},
+                    {kVK_Escape, kBTCommandCancel}});
+}
+
+// With Cancel as the default (and so no separate cancel item), return and escape must both mean
+// Cancel.
+TEST(StandardSheet, KeysAnswerTheDefaultAndCancelWhenCancelIsTheDefault) {
+    Texts texts;
+    AlertStdBCStringAlertParamRec params = SaveParams(texts);
+    // No other button, Cancel as the default and no separate cancel item (0).
+    params.otherText = nullptr;
+    params.defaultButton = kAlertStdAlertCancelButton;
+    params.cancelButton = 0;
+    ExpectKeysSend(texts, params,
+                   {{kVK_Return, kBTCommandCancel},
+                    {kVK_ANSI_KeypadEnter, kBTCommandCancel},
+                    {kVK_Escape, kBTCommandCancel}});
+}
